When a new request takes over, an older instance that never comes to handle SIGTERM is still treated as starting even after it has outgrown the starting age, so the newcomer waits until its deadline. Such an instance should be ended once it reaches that age, so the takeover is not held up needlessly.

endWhenReady gives a young instance time to install its SIGTERM handler before it is told to stop. Whether an instance counts as starting depends on its startTicks plus startingTicks against now, but now is read a single time, before the loop. The loop then sleeps and looks again, pass after pass, with that same old value. The age test therefore cannot change its answer: an instance that is starting on the first pass is starting on every pass, and only a caught SIGTERM handler, the deadline, a status that cannot be read or does not tell (as when the instance is gone), or this process being told to stop ends the wait for it.

Take 100 clock ticks per second, so that startingTicks is 200, and an instance with startTicks 500000 that hangs before it installs its handler. If the newcomer enters the function at tick 500150, the test is 500200 > 500150, and it stays true for the whole wait. With the usual allowance of 2000 ms in kLetGoWait, the hanging instance is ended about two seconds later, at an age of roughly 3.5 seconds. With the clock read afresh, the test becomes 500200 > 500200 half a second into the wait. That is false, so the instance is ended on the first pass at or after that tick. An instance that is already 200 ticks old on entry is ended on the first pass, both now and afterwards.

I put the age test into a small function of its own, stillStarting, which reads the clock each time it is asked. Recomputing now at the top of each pass would also work, but a separate function leaves no stored time in the loop that could go stale again. Shortening the deadline is no alternative, because takeOverStream also uses it to bound the wait for older instances to be gone, and those that do handle SIGTERM need that time to let go of the devices. The extra cost is a clock read and two sysconf calls per pending instance and pass, which is small beside the /proc read that handlesSigterm does.

The other conditions stay. When ticksSinceBoot gives 0, the instance still counts as starting, so the deadline remains the limit in that case. An instance that installs its handler during the wait is still told to stop on the next pass. The comment that promises a young instance time until the deadline has to name the age limit as well. A test should start an instance that never handles SIGTERM, let it get close to the age limit, and check that a takeover with a generous deadline ends it soon after the limit; a second case should check that an instance below the limit is not ended early.

@@ -160,24 +160,30 @@
          static_cast<std::uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000;
 }
 
+// Whether an instance is, at this moment, young enough to be still starting. When the clock
+// cannot be read, every instance counts as such.
+bool stillStarting(const InstanceAge& age) {
+  const std::uint64_t now = ticksSinceBoot();
+  const auto startingTicks = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)) * kStartingSeconds;
+  return now == 0 || age.startTicks + startingTicks > now;
+}
+
 // Tells each older instance to stop as soon as it handles SIGTERM itself. One that has only
 // just started may not have installed its handler yet, and would end at once, without
-// answering its client or letting go of anything in order: it is given until the deadline.
+// answering its client or letting go of anything in order: it is given until it is too old
+// to be still starting, at most until the deadline.
 // False when this process is told to stop on the way.
 bool endWhenReady(std::span<const InstanceAge> older, Clock::time_point deadline) {
   std::array<InstanceAge, kMaxInstances> pending{};
   std::size_t pendingCount = 0;
   for (const InstanceAge& age : older) pending[pendingCount++] = age;
-  const std::uint64_t now = ticksSinceBoot();
-  const auto startingTicks = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)) * kStartingSeconds;
   const timespec step{0, kHandlerCheckStepNs};
   while (true) {
     std::size_t kept = 0;
     for (const InstanceAge& age : std::span<const InstanceAge>{pending.data(), pendingCount}) {
       // Told to stop meanwhile: a newer instance takes over and ends the rest.
       if (signalCaught()) return false;
-      const bool starting = now == 0 || age.startTicks + startingTicks > now;
-      if (starting && !handlesSigterm(age.pid) && Clock::now() < deadline) {
+      if (stillStarting(age) && !handlesSigterm(age.pid) && Clock::now() < deadline) {
         pending[kept++] = age;
         continue;
       }
